Whether a row accepts a dragged clip, and where its ghosts go, is probably worked out again and again while a drag moves, so this is a path we want to make faster safely. The tests leave too much room for a faster but wrong answer. They have no case where one clip lies inside another, fills a gap exactly, or clashes with another clip of its own group, and one ghost check only counts. Please pin these cases, mixed channel counts and independence from selection order, without changing any drag rule.

The drag rules tested here answer two questions: whether a track accepts a payload, through canAcceptDrop, and where the ghosts go, through ghostSpans. Both probably run each time the pointer moves during a drag, and perhaps for several rows, so they are the part of this code where speed matters most. I cannot make them faster from a test file. What I can do here is fix the answers that a faster version has to keep.

The obvious ways to speed up an overlap check are to compare fewer values or fewer pairs. One could look only at the ends of the moving clip, stop at the first clip that seems clear, or compare only neighbours in the group. Each of these shortcuts is right for simple inputs and wrong for particular arrangements of spans. So the useful question is which wrong shortcuts would still pass the present cases.

For single drags, the present overlap refusal puts b, which spans 5000 to 6000, onto busy, where d starts at 5500. The end of b lies inside d, so even a check of the moving clip's two ends finds the clash. The neighbouring touching case has a ending at 1000 where c starts. Neither case has one span wholly inside the other, and neither has a clip that touches something on both sides.

I therefore want a track with a long clip and an exact gap. The new track tight holds g from 2000 to 5000 and h from 6000 to 7000. That one track serves several cases: f, from 3000 to 3500, lies wholly inside g, while b fills the space from 5000 to 6000 without a sample to spare. A second new track, pair, has two channels and holds i from 9500 to 10000, which starts exactly where e ends.

The most telling single case is g dragged onto other, which holds f. Suppose a faster check asks only whether the start or the end of the moving clip falls inside an existing span. Neither 2000 nor 5000 lies between 3000 and 3500, so it would accept the drop. The right comparison of half-open spans asks whether 2000 is before 3500 and 3000 is before 5000. Both hold, so the drop is refused, and the new case expects false. Today no row in the table would notice the difference.

The exact gap guards against the opposite mistake. For b on tight, the comparison with g asks whether 5000 is before 5000, and the one with h asks whether 6000 is before 6000. Both are false, so the drop is accepted. If either comparison slipped to less-than-or-equal, the drop would be refused. I also drag h onto src, where it starts at 6000, the sample at which b ends, so that touching from the right is covered as well as touching from the left.

Channel counts need a success as well as refusals. The mono clip refused by the stereo track shows that a mismatch is caught, but a shortcut that accepted only mono tracks among those with clips would pass that row as well. Dragging e onto pair expects true, and dragging e onto src expects false although it starts at 9000, well after b ends at 6000. With these two, the comparison has to involve the clip and the track together.

Groups need their own cases, because the rule for them, trackFitsClipGroup, also demands that moving clips do not overlap each other. Take b and d onto the empty track: no clip lies there, so nothing on the target can refuse them, yet 5000 is before 7000 and 5500 is before 6000. The pair overlaps itself, and the answer has to be false. On the same track, a and c only touch at 1000, so that pair is accepted.

A group can also include a clip that already lies on the target. That clip does not move, but its span is still taken. With b and d dropped on src, only d moves, and it runs into b, so the drop is refused. With a and c on src, c starts where a ends and is accepted. An implementation that ignored the spans of all dragged clips, to save comparisons, would get the first of these wrong.

None of these answers should depend on which clip was selected first or which one was grabbed. The payload keeps the order of the selection, so a faster version that assumes ascending starts could easily be right for one order only. I run every pair in both orders and grab each of its two clips in turn, which gives four payloads per row of the table. The failure message gives the start of the grabbed clip and of the first selected one, because those numbers identify the payload quickly.

Pairs cannot reveal a check that compares only neighbours, since two clips are always neighbours. For that I use b, a and d, with a between the two that overlap, and two further orders of the same three. A matching group of b, a and f has no overlap and is accepted, so the refusal must come from d. I also place the stereo clip e at the end and at the start of a group with a and f, because the channel rule on an empty track takes the first moving clip as its reference and has to examine all the others.

The ghost check on the empty track is weaker than it looks. It only asserts that ghostSpans returns 2 entries, so a result of two spans with a duration of 0 would pass. I replace the count with the exact spans, which are 0 with 1000 for a, and 3000 with 500 for f. This still implies the size of 2, so nothing that was tested is lost. The expected order follows both the selection and the timeline.

Two further ghost cases belong beside it. A group of a, f and d dragged over other has its stationary clip in the middle, and should show the spans of a and d only. A group lying wholly on src should show no ghost on src and should ask for no moves there. I do not assert the new selection for that last case, since such a drop is refused in the acceptance table anyway and the moves are what matter.

I considered asserting a time limit or counting comparisons instead, but a timing test on a handful of clips would be unreliable, and the rules offer nothing to count. I also considered testing the group rule directly with hand-written spans. Going through drag and canAcceptDrop is better, because it covers the payload and the lookup of durations and channel counts as well. The new tracks come after the existing ones in the sketch and no existing clip moves, so the present expectations keep their meaning.

@@ -13,7 +13,8 @@
 
 // src (mono): a 0–1000, b 5000–6000; other (mono): f 3000–3500; busy (mono): c 1000–2000,
 // d 5500–7000; stereo (two channels): e 9000–9500; empty (stereo, no clips); video; gone (mono):
-// a placement whose clip the project lacks at 20000.
+// a placement whose clip the project lacks at 20000; tight (mono): g 2000–5000, h 6000–7000, which
+// leaves a gap of exactly 5000–6000; pair (two channels): i 9500–10000.
 struct Sketch {
     // The initialiser runs draw(), which assigns to the other members and returns the finished
     // project, so project can only be built after them.
@@ -26,12 +27,17 @@
         empty = sketch.track({.name = "empty", .channels = 2});
         video = sketch.track({.name = "video", .mediaType = MediaType::video});
         gone = sketch.track({.name = "gone"});
+        tight = sketch.track({.name = "tight"});
+        pair = sketch.track({.name = "pair", .channels = 2});
         a = sketch.clip(src, "a", 0, 1000);
         b = sketch.clip(src, "b", 5000, 1000);
         f = sketch.clip(other, "f", 3000, 500);
         c = sketch.clip(busy, "c", 1000, 1000);
         d = sketch.clip(busy, "d", 5500, 1500);
         e = sketch.clip(stereo, "e", 9000, 500, 2);
+        g = sketch.clip(tight, "g", 2000, 3000);
+        h = sketch.clip(tight, "h", 6000, 1000);
+        i = sketch.clip(pair, "i", 9500, 500, 2);
         missing = sketch.missingClip(gone, 20000);
         return sketch.build();
     }
@@ -56,8 +62,8 @@
     }
 
     ProjectSketch sketch;
-    TrackId src, other, busy, stereo, empty, video, gone;
-    ClipId a, b, f, c, d, e, missing;
+    TrackId src, other, busy, stereo, empty, video, gone, tight, pair;
+    ClipId a, b, f, c, d, e, g, h, i, missing;
     // Must stay the last member: members are initialised in declaration order, and draw() writes
     // to sketch and to the ids above. Declared earlier, it would make draw() assign to objects not
     // yet constructed.
@@ -74,6 +80,8 @@
     // count is left to refuse it. On busy, a ends at 1000 where c starts and fits, but b
     // (5000–6000) runs into d at 5500, and that one overlap refuses the whole group ab. With af on
     // src, a is already there and f (3000–3500) fits between a and b.
+    // On tight, f lies wholly inside g (2000–5000). On other, g covers f, and neither end of g falls
+    // inside f, so looking at the ends of the moving clip alone would miss that overlap.
     const struct {
         const char* name;
         ClipDragData payload;
@@ -88,7 +96,14 @@
         {"a mono clip onto a non-empty stereo track, far from its clip", s.drag(s.src, s.a),
          s.stereo, false},
         {"a clip ending where one starts only touches it", s.drag(s.src, s.a), s.busy, true},
+        {"a clip starting where one ends only touches it", s.drag(s.tight, s.h), s.src, true},
+        {"a clip filling a gap exactly", s.drag(s.src, s.b), s.tight, true},
         {"an overlapping span refuses", s.drag(s.src, s.b), s.busy, false},
+        {"a clip lying inside one of the track", s.drag(s.other, s.f), s.tight, false},
+        {"a clip covering one of the track", s.drag(s.tight, s.g), s.other, false},
+        {"a stereo clip touching one on a stereo track", s.drag(s.stereo, s.e), s.pair, true},
+        {"a stereo clip onto a non-empty mono track, far from its clips", s.drag(s.stereo, s.e),
+         s.src, false},
         {"a group onto an empty track", s.drag(s.src, s.a, ab), s.empty, true},
         {"a group with one overlapping clip", s.drag(s.src, s.a, ab), s.busy, false},
         {"a group already all on the track", s.drag(s.src, s.b, ab), s.src, false},
@@ -99,6 +114,73 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canAcceptDrop(c.payload, s.track(c.target), s.project), c.accepted);
     }
+}
+
+TEST(ClipDragRules, GroupAcceptanceDependsOnNeitherTheSelectionOrderNorTheGrabbedClip) {
+    const Sketch s;
+    const SelectedClipRef aRef = s.ref(s.src, s.a);
+    const SelectedClipRef bRef = s.ref(s.src, s.b);
+    const SelectedClipRef cRef = s.ref(s.busy, s.c);
+    const SelectedClipRef dRef = s.ref(s.busy, s.d);
+    const SelectedClipRef eRef = s.ref(s.stereo, s.e);
+    const SelectedClipRef fRef = s.ref(s.other, s.f);
+    const SelectedClipRef gRef = s.ref(s.tight, s.g);
+    const SelectedClipRef iRef = s.ref(s.pair, s.i);
+    // As above, each refusal has one cause. A clip of the group that already lies on the target
+    // does not move, but its span is still taken.
+    const struct {
+        const char* name;
+        SelectedClipRef first;
+        SelectedClipRef second;
+        TrackId target;
+        bool accepted;
+    } cases[] = {
+        {"moving clips that touch each other", aRef, cRef, s.empty, true},
+        {"moving clips that overlap each other", bRef, dRef, s.empty, false},
+        {"two stereo clips onto an empty track", eRef, iRef, s.empty, true},
+        {"different channel counts onto an empty track", aRef, eRef, s.empty, false},
+        {"touching the clip of the group that stays", aRef, cRef, s.src, true},
+        {"overlapping the clip of the group that stays", bRef, dRef, s.src, false},
+        {"a stereo clip joining a stereo one", eRef, iRef, s.pair, true},
+        {"a stereo clip joining a mono one", aRef, eRef, s.src, false},
+        {"one clip fills a gap exactly", aRef, bRef, s.tight, true},
+        {"one clip lies inside one of the track", aRef, fRef, s.tight, false},
+        {"one clip covers one of the track", aRef, gRef, s.other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ClipRefSet& selection :
+             {ClipRefSet{c.first, c.second}, ClipRefSet{c.second, c.first}}) {
+            for (const SelectedClipRef& grabbed : selection) {
+                const ClipDragData group = s.drag(grabbed.trackId, grabbed.clipId, selection);
+                ASSERT_TRUE(isGroupDrag(group));
+                EXPECT_EQ(canAcceptDrop(group, s.track(c.target), s.project), c.accepted)
+                    << "grabbed the clip at " << grabbed.timelineStartSamples
+                    << ", first selected the one at " << selection.first().timelineStartSamples;
+            }
+        }
+    }
+}
+
+TEST(ClipDragRules, EveryMovingClipOfALargerGroupIsChecked) {
+    const Sketch s;
+    const SelectedClipRef aRef = s.ref(s.src, s.a);
+    const SelectedClipRef bRef = s.ref(s.src, s.b);
+    const SelectedClipRef dRef = s.ref(s.busy, s.d);
+    const SelectedClipRef eRef = s.ref(s.stereo, s.e);
+    const SelectedClipRef fRef = s.ref(s.other, s.f);
+    const auto emptyTrackAccepts = [&s](const ClipRefSet& selection) {
+        return canAcceptDrop(s.drag(s.src, s.a, selection), s.track(s.empty), s.project);
+    };
+    // Only b and d overlap. In the first order they are not neighbours.
+    EXPECT_FALSE(emptyTrackAccepts({bRef, aRef, dRef}));
+    EXPECT_FALSE(emptyTrackAccepts({aRef, bRef, dRef}));
+    EXPECT_FALSE(emptyTrackAccepts({dRef, bRef, aRef}));
+    // With f in place of d all three are apart.
+    EXPECT_TRUE(emptyTrackAccepts({bRef, aRef, fRef}));
+    // The one stereo clip refuses the group wherever it stands.
+    EXPECT_FALSE(emptyTrackAccepts({aRef, fRef, eRef}));
+    EXPECT_FALSE(emptyTrackAccepts({eRef, aRef, fRef}));
 }
 
 TEST(ClipDragRules, PayloadIsTheSelectionOnlyWhenTheGrabbedClipIsInASelectionOfSeveral) {
@@ -161,8 +243,18 @@
     EXPECT_EQ(onSrc.newSelection, (ClipRefSet{{s.src, s.a, 0}, {s.src, s.f, 3000}}));
     // A span is a start and a duration, not a start and an end: f starts at 3000 and lasts 500.
     EXPECT_EQ(ghostSpans(group, s.src), (QList<std::pair<Samples, Samples>>{{3000, 500}}));
-    // Neither clip lies on this track, so both cast a ghost.
-    EXPECT_EQ(ghostSpans(group, s.empty).size(), 2);
+    // Neither clip lies on this track, so both cast a ghost, each over its own span.
+    EXPECT_EQ(ghostSpans(group, s.empty),
+              (QList<std::pair<Samples, Samples>>{{0, 1000}, {3000, 500}}));
+    // The clip that stays, f, stands between the two that move.
+    const ClipDragData spread = s.drag(
+        s.src, s.a, {s.ref(s.src, s.a), s.ref(s.other, s.f), s.ref(s.busy, s.d)});
+    EXPECT_EQ(ghostSpans(spread, s.other),
+              (QList<std::pair<Samples, Samples>>{{0, 1000}, {5500, 1500}}));
+    // A group lying wholly on the row casts no ghost there and has nothing to move.
+    const ClipDragData settled = s.drag(s.src, s.a, {s.ref(s.src, s.a), s.ref(s.src, s.b)});
+    EXPECT_TRUE(ghostSpans(settled, s.src).isEmpty());
+    EXPECT_TRUE(planDrop(settled, s.src).moves.isEmpty());
 
     const ClipDragData single = s.drag(s.src, s.b);
     const DropPlan alone = planDrop(single, s.empty);
